The weather-key routing names the per-zone keys twice: once in the branch that assigns them, and once in a separate test for zones the model has no room for. A key added to only the first list would work for valid zones. For a zone outside the model it would be disowned and offered to the next reader.

Please restructure the routing so that each zone key is recognised in one place, whatever the zone. Let the weather, plane and option routines also share the lookup-and-assign step for numeric and flag tables. Stored values, return values and console traces must stay as they are.

`read_weather_key` handles a handful of plan-wide keys and then the keys that belong to the current zone. Between the two sits a branch for a zone that fails `PerZone<float>::contains(current_zone)`. That branch must store nothing, because there is no element to store into. It must still return true for a zone key, because the key is a weather key even when its zone is not in the model.

To do that, the branch repeats the vocabulary of the branches below it. It compares the key with "Name", "ThermalsTemp" and "ThermalsInversionheight", and then searches `zone_reals` and `zone_ints`. The following branches test the same three texts and search the same two tables again. Nothing ties the two lists together. The code is correct today only because both lists happen to agree.

The consequence of a mismatch is easy to miss. Suppose someone adds a fourth fixed key to the assigning chain and forgets the other list. Plans with valid zones work. For a zone the model has no room for, the routine returns false, and the reader in `read_fpl.cpp` goes on to offer the key to `read_option_key`. So the key is treated as something other than a weather key, and only for unusual plans. I want that mistake to be impossible to make rather than merely documented.

The cause is the order of the questions. The present code asks whether the zone fits before it asks what the key is, so the answer for a zone that does not fit has to be worked out separately. If I recognise the key first and check the zone only at the point of storing, a single list serves both cases. I move the zone keys into their own routine, `read_zone_key`, which takes the zone by value because none of these keys changes it. `read_weather_key` keeps the plan-wide keys and the polygon line, and hands everything else over.

Inside `read_zone_key`, "Name" and "ThermalsTemp" return true at once when the zone is outside the model. They cannot simply skip the assignment, since both also trace the stored element, and `Bounded` throws on an index outside its range. "ThermalsInversionheight" has no trace, so a condition on its single `set_rounded` call is enough. Its comment about rounding, and the comment about the temperature trace running on a value that does not convert, move along with the code because they remain true.

For the table keys I add `set_zone_field`. It looks the key up, calls the setter only if the table has the key and the zone fits, and returns whether the table has the key. That return value deliberately says nothing about the zone or about whether the text converted. It is the same meaning that the callers of `read_weather_key` already rely on: true means that the key is one of the routine's own.

The plane and option routines have a milder form of the same repetition. Every table costs a branch that finds a member pointer and passes the field to a setter, and the option routine does it three times in a row. A plain `set_field` covers these, so a routine can end with a chain of lookups joined by `||`. The setter is an ordinary function pointer whose parameter type must match the table's field type. Pairing `option_ints` with `set_real` therefore does not compile.

I leave `plane_texts` on its present `find` branch. Its setter, `set_text`, takes a width as a third argument, so it does not fit the two-argument signature, and one caller does not justify a wrapper. I also considered keeping the early zone test and moving its key list into a shared predicate. That would shorten the branch, but the predicate would still be a second list beside the assigning chain, which is exactly the weakness I want to remove. A table of handler functions for the three fixed keys would work too, but it needs more machinery than three comparisons deserve.

Take zone 20, which is above the model's highest zone of 16, with the key "WindSpeed" and the value "8". At present the `contains` test fails, the search of `zone_reals` succeeds, and the routine returns true without storing anything. With the new code the key matches none of the three fixed texts, `set_zone_field` finds it in `zone_reals`, skips the setter because the zone does not fit, and returns true. A key that matches no earlier test and that neither table holds returns false in both versions, so the reader can still try it elsewhere.

Now take zone 3 with "ThermalsTemp" and the value "20". Both versions add `kZeroCelsius`, which is 273.15, store 293.15 and trace the key, the zone and the stored temperature. If the value is junk, both leave the field alone and trace the earlier temperature. For zone 20 the same key returns true with no trace in either version.

The order of evaluation deserves a check, since `||` stops at the first table that has the key. The reals are still searched before the integers, and the options keep the order reals, integers, flags. A key whose value does not convert still ends the chain, because `set_field` reports the key and not the conversion. Without that, such a line could fall through to a later table. The signatures of the three public routines do not change, so the reader needs no adjustment.

Tests should pin down the zone that does not fit, because that is where the structure changes. For zone 17 I would pass the three fixed keys and one key from each zone table, and expect true, an unchanged model and an empty capture. An unknown key for the same zone should give false. At zone 16 the same known keys should store their values. One key from each option table, plus an integer option with a junk value that must return true and keep its field, would cover the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Routes one key of a plan line to the weather, glider or option fields of the model. Each routine
- * tests its fixed keys, then looks the key up in the plan_keys tables and assigns through the
+ * matches its fixed keys and looks the others up in the plan_keys tables, assigning through the
  * member pointer found. Zone values are indexed by the current zone, which the reader passes in
- * and a polygon line may change.
+ * and a polygon line may change; the keys of a zone outside the model are recognised and ignored.
  */
 #include "read_fpl_weather.hpp"
 
@@ -31,6 +31,27 @@
 constexpr float kZeroCelsius = 273.15f;
 constexpr std::size_t kNameLen = rd_fpl_2::name_len;
 
+// Passes the field of a table's key to `set`. True when the table has the key, whether or not the
+// value converted.
+template <typename Field, std::size_t N>
+bool set_field(FlightPlan& fpl, const FieldKey<Field> (&table)[N],
+               void (*set)(Field&, std::string_view), std::string_view key, std::string_view val) {
+  const auto field = find(table, key);
+  if (field != nullptr) set(fpl.*field, val);
+  return field != nullptr;
+}
+
+// The same for one zone's element of the field. A zone outside the model sets nothing, but its key
+// is still reported as found.
+template <typename T, std::size_t N>
+bool set_zone_field(FlightPlan& fpl, const FieldKey<PerZone<T>> (&table)[N],
+                    void (*set)(T&, std::string_view), long long zone, std::string_view key,
+                    std::string_view val) {
+  const auto field = find(table, key);
+  if (field != nullptr && PerZone<T>::contains(zone)) set((fpl.*field)[zone], val);
+  return field != nullptr;
+}
+
 // "Polygon<point>X<zone>=<value>": one coordinate of a zone's polygon; its zone becomes the
 // current one. A line whose indices fall outside the model changes nothing.
 void read_polygon(FlightPlan& fpl, std::string_view line, long long& current_zone) {
@@ -48,6 +69,32 @@
   if (item->value) coord[*item->point][zone] = *item->value;
 }
 
+// A key of weather zone `zone`. The key is recognised before the zone is checked: for a zone the
+// model has no room for, a zone key still gives true, but nothing is stored or traced.
+bool read_zone_key(Console& con, FlightPlan& fpl, std::string_view key, std::string_view val,
+                   long long zone) {
+  const bool in_model = PerZone<float>::contains(zone);
+  if (key == "Name") {
+    if (!in_model) return true;
+    set_text(fpl.wznam[zone], val, kNameLen);
+    con.trace(zone, fpl.wznam[zone]);
+  } else if (key == "ThermalsTemp") {
+    if (!in_model) return true;
+    // Degrees Celsius in the plan, kelvin in the model.
+    if (const auto v = read_real(val)) fpl.thermalstemp[zone] = *v + kZeroCelsius;
+    // ThermalsTemp 20 stores 293.15. The trace also runs when the value did not convert, and then
+    // shows the zone's earlier temperature.
+    con.trace("ThermalsTemp", zone, fpl.thermalstemp[zone]);
+  } else if (key == "ThermalsInversionheight") {
+    // The height is rounded to whole metres, so 1499.5 becomes 1500.
+    if (in_model) set_rounded(fpl.thermalsinversionheight[zone], val);
+  } else {
+    return set_zone_field(fpl, zone_reals, set_real, zone, key, val) ||
+           set_zone_field(fpl, zone_ints, set_int, zone, key, val);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_weather_key(Console& con, FlightPlan& fpl, std::string_view key, std::string_view val,
@@ -61,28 +108,8 @@
     if (const auto v = read_real(val); v && std::isfinite(*v * 100.0f)) fpl.pressure = *v * 100.0f;
   } else if (key.starts_with(kPolygonPrefix)) {
     read_polygon(fpl, line, current_zone);
-  } else if (!PerZone<float>::contains(current_zone)) {
-    // A zone the model has no room for: its keys are ignored, but they are weather keys.
-    return key == "Name" || key == "ThermalsTemp" || key == "ThermalsInversionheight" ||
-           find(zone_reals, key) != nullptr || find(zone_ints, key) != nullptr;
-  } else if (key == "Name") {
-    set_text(fpl.wznam[current_zone], val, kNameLen);
-    con.trace(current_zone, fpl.wznam[current_zone]);
-  } else if (key == "ThermalsTemp") {
-    // Degrees Celsius in the plan, kelvin in the model.
-    if (const auto v = read_real(val)) fpl.thermalstemp[current_zone] = *v + kZeroCelsius;
-    // ThermalsTemp 20 stores 293.15. The trace also runs when the value did not convert, and then
-    // shows the zone's earlier temperature.
-    con.trace("ThermalsTemp", current_zone, fpl.thermalstemp[current_zone]);
-  } else if (key == "ThermalsInversionheight") {
-    // The height is rounded to whole metres, so 1499.5 becomes 1500.
-    set_rounded(fpl.thermalsinversionheight[current_zone], val);
-  } else if (const auto real = find(zone_reals, key)) {
-    set_real((fpl.*real)[current_zone], val);
-  } else if (const auto integer = find(zone_ints, key)) {
-    set_int((fpl.*integer)[current_zone], val);
   } else {
-    return false;
+    return read_zone_key(con, fpl, key, val, current_zone);
   }
   return true;
 }
@@ -90,14 +117,12 @@
 bool read_plane_key(FlightPlan& fpl, std::string_view key, std::string_view val) {
   if (const auto text = find(plane_texts, key)) {
     set_text(fpl.*text, val, kNameLen);
-  } else if (const auto real = find(plane_reals, key)) {
-    set_real(fpl.*real, val);
   } else if (key == "Seat") {
     set_int(fpl.glseat, val);
   } else if (key == "Bugwipers") {
     set_flag(fpl.qbugwipers, val);
   } else {
-    return false;
+    return set_field(fpl, plane_reals, set_real, key, val);
   }
   return true;
 }
@@ -114,14 +139,10 @@
       fpl.jdate = static_cast<int>(jdate);
     }
     con.trace("DATE", fpl.taskdate, fpl.jdate);
-  } else if (const auto real = find(option_reals, key)) {
-    set_real(fpl.*real, val);
-  } else if (const auto integer = find(option_ints, key)) {
-    set_int(fpl.*integer, val);
-  } else if (const auto flag = find(option_flags, key)) {
-    set_flag(fpl.*flag, val);
   } else {
-    return false;
+    return set_field(fpl, option_reals, set_real, key, val) ||
+           set_field(fpl, option_ints, set_int, key, val) ||
+           set_field(fpl, option_flags, set_flag, key, val);
   }
   return true;
 }
